The speed signal dialog promises to announce an input 300 ms after its last change, separately for each input. The tests for this make their changes within a few tens of milliseconds, or with no wait between them. They would therefore still pass if a further change did not restart the pause, or if changing one input held back another.

Please pin down both promises for the test speed, B6, B7 and the CAN speed, since announced values go to the unit. A slow build must not cause false failures; a restart case that the machine cannot time properly may be skipped.

The dialog's contract is that ValueChanged comes 300 ms after the last change of an input, and that each input has its own pause. The opener writes the announced value to the VU, so a value that goes out too early, or one that is held back by an unrelated change, matters to the person who is adjusting the outputs. I want the tests to fail when either half of that contract breaks.

The first half is weakly covered today. burstOfChangesGivesOneEmission changes a spin box to 100, waits 20 ms, changes it to 120, and then makes one more change to 140 after another short wait. The comment there says that each change restarts the timer, but the timing cannot show this, because all three changes happen within about 40 ms of a 300 ms pause.

Suppose that the second and third changes left the running timer alone. The timer would fire about 300 ms after the first change, and if the handler reads the spin box at that moment, which it probably does, it would announce 140. That is one announcement with the last value, exactly what a correct dialog gives. The burst test proves that changes are merged, but not that the pause starts again.

The second half has a similar gap. inputsHaveTheirOwnTimers changes B6 to 8000, B7 to 8100 and the speed to 60, and then B6 to 8001, with no wait in between. If every change restarted the pauses of all the inputs, the three announcements would still arrive with 8001, 8100 and 60, only at practically the same moment as before. The test shows that no input is lost, but it cannot show that the inputs are independent in time.

For the restart I measure the pause from the last change. everyChangeRestartsPause makes three changes 100 ms apart and starts a QElapsedTimer immediately before each one. It then waits for the announcement with QSignalSpy::wait, which returns as soon as the signal arrives, and requires at least 250 ms on the clock. I prefer this to QTRY_COMPARE_WITH_TIMEOUT here, because that macro polls, and the polling interval would blur the measurement.

Take B6 with 100, 120 and 140. A dialog that does not restart the pause announces about 300 ms after the first change, which is about 100 ms after the third, so the new check fails with a message that gives the measured time. A dialog that restarts it announces about 300 ms after the third change and passes with the value 140. Under the present burst test, both dialogs pass.

The bound is 250 and not 300 because a coarse Qt timer may fire up to about five percent early, which means roughly 285 ms for this pause. I do not know that the dialog uses a coarse timer, but it is Qt's default, and 250 ms leaves room for it while staying far from the 100 ms of the faulty case. A slow machine can only lengthen the measured time, so slowness after the last change cannot cause a false failure.

Slowness between the changes is different. If a nominal 100 ms wait stretches past the pause, the dialog is right to announce an intermediate value, and the test has no basis for a verdict. I therefore check the same clock after each wait and use QSKIP when 250 ms or more have passed. A skip affects only the current data row and states its reason, whereas a failure would blame the dialog for a stalled machine.

For the independence I considered another upper limit on time, but such a limit is what makes tests flaky on sanitizer builds. Instead, changesLeaveOtherInputsAlone changes one input once and then changes another ten times, waiting 100 ms after each change. At least a second has passed by the end, so the first input must have been announced exactly once, however slow the machine is. If the other changes held it back, and the machine kept to its schedule, the count would be 0.

That test deliberately does not require the busy input to stay silent during the loop. A stall could let it announce legitimately, and the restart is already the subject of the other test. It only checks that the busy input is announced in the end, which confirms that the changes really reached the dialog. The value alternates between 1 and 2, because setting the same value again would be no change and would start no timer.

The CAN speed is a combo box and not a spin box, so I need one small helper, SetInput, which selects a row for the CAN list and sets a number for everything else. The data then keeps the row and the announced code apart: row 3 is "1 Mbps" and is announced as 10. I compare the announced values through toInt, because the numeric type inside the variant is not the point of these tests. The four rows of each test cover the test speed, B6, B7 and CAN, and in the second test each of them also serves once as the busy input.

The existing checks stay as they are. I correct the comment in the burst test, which claims more than its 20 ms waits can show, and I make the comment in inputsHaveTheirOwnTimers say that its changes come at once. The opening comment also gets a sentence about the two timing tests. The cost is run time: the independence test adds at least a second for each of its four rows, which I accept because the behaviour is itself about elapsed time.

@@ -3,7 +3,8 @@
  * ValueChanged(id, value) only after a pause, and every further change restarts that pause;
  * building the dialog announces the CAN code once. init makes and shows a fresh dialog for each
  * test, and SettleAndSpy lets the first announcement pass before it starts recording, so counts
- * start at zero; Values then picks one id's values out of the recording. The remaining tests cover
+ * start at zero; Values then picks one id's values out of the recording. Two tests check the pause
+ * itself: a change of an input restarts it, a change of another input does not. The remaining tests cover
  * the setters' bit masking and range marks, the recommended constants worked out from the test and
  * shown speeds, the copy button, silence after the dialog finishes, the getters, the Enter key and
  * the fixed form.
@@ -13,6 +14,7 @@
 #include "widgets/UnitNumberBox.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +41,10 @@
     void burstOfChangesGivesOneEmission_data();
     void burstOfChangesGivesOneEmission();
     void inputsHaveTheirOwnTimers();
+    void everyChangeRestartsPause_data();
+    void everyChangeRestartsPause();
+    void changesLeaveOtherInputsAlone_data();
+    void changesLeaveOtherInputsAlone();
     void canSelectionAnnouncesCode();
     void settersStartTimersOnlyOnChange();
     void settersUseLowBitsAndRange();
@@ -65,6 +71,15 @@
         return mDlg->findChild<QLineEdit*>(QLatin1String(aName))->text();
     }
     QComboBox* Can() const { return mDlg->findChild<QComboBox*>(QStringLiteral("cmbCANSpeedometer")); }
+    // Changes the live input named aName: the CAN list takes aValue as its row, a spin box as its
+    // number.
+    void SetInput(const QString& aName, int aValue) const
+    {
+        if (aName == QStringLiteral("cmbCANSpeedometer"))
+            Can()->setCurrentIndex(aValue);
+        else
+            Spin(aName.toLatin1().constData())->setValue(aValue);
+    }
     // Lets the pending announcements (at least the construction's CAN one) pass and starts recording.
     void SettleAndSpy();
     // Emissions for aId recorded so far.
@@ -144,8 +159,9 @@
     SettleAndSpy();
     QSpinBox* box = Spin(spin.toLatin1().constData());
 
-    // Each change comes 20 ms after the last, well inside the pause, so each one restarts the
-    // timer and nothing has fired yet by the count check.
+    // Each change comes 20 ms after the last, so all three lie well inside one pause and nothing
+    // has fired yet by the count check. That each one restarts the pause is checked by
+    // everyChangeRestartsPause.
     box->setValue(100);
     QTest::qWait(20);
     box->setValue(120);
@@ -166,8 +182,9 @@
 void tst_b6b7::inputsHaveTheirOwnTimers()
 {
     SettleAndSpy();
-    // Four changes to three inputs, with B6 changed twice; since each input has a timer of its
-    // own, exactly three announcements are expected, and B6 gives only its last value, 8001.
+    // Four changes to three inputs, made at once, with B6 changed twice; since each input has a
+    // timer of its own, exactly three announcements are expected, and B6 gives only its last
+    // value, 8001.
     Spin("speB6Const")->setValue(8000);
     Spin("speB7Const")->setValue(8100);
     Spin("speSpeed")->setValue(60);
@@ -178,6 +195,93 @@
     QCOMPARE(Values(CKR_HiProt::PID_B6Const), QList<QVariant>{8001});
     QCOMPARE(Values(CKR_HiProt::PID_B7Const), QList<QVariant>{8100});
     QCOMPARE(Values(CKR_HiProt::PID_Speed), QList<QVariant>{60});
+}
+
+void tst_b6b7::everyChangeRestartsPause_data()
+{
+    // The CAN list is changed by row; its row 3 is "1 Mbps", code 10.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("B6") << "speB6Const" << CKR_HiProt::PID_B6Const << QList<int>{100, 120, 140} << 140;
+    QTest::newRow("B7") << "speB7Const" << CKR_HiProt::PID_B7Const << QList<int>{100, 120, 140} << 140;
+    QTest::newRow("speed") << "speSpeed" << CKR_HiProt::PID_Speed << QList<int>{100, 120, 140} << 140;
+    QTest::newRow("CAN") << "cmbCANSpeedometer" << CKR_HiProt::PID_CANSpeedometer << QList<int>{1, 2, 3}
+                         << 10;
+}
+
+void tst_b6b7::everyChangeRestartsPause()
+{
+    QFETCH(QString, input);
+    QFETCH(int, id);
+    QFETCH(QList<int>, values);
+    QFETCH(int, announced);
+    SettleAndSpy();
+
+    QElapsedTimer sinceChange;
+    for (int value : values) {
+        if (sinceChange.isValid()) {
+            QTest::qWait(100);
+            if (sinceChange.elapsed() >= 250)
+                QSKIP("The machine is too slow to keep the changes inside the pause");
+        }
+        sinceChange.start();
+        SetInput(input, value);
+    }
+    QCOMPARE(mSpy->count(), 0);
+
+    // A pause counted from the first change would end about 100 ms after the last one. 250 and not
+    // 300, since a coarse timer may fire a little early.
+    QVERIFY(mSpy->wait(5000));
+    const qint64 waited = sinceChange.elapsed();
+    QVERIFY2(waited >= 250,
+             qPrintable(QStringLiteral("announced %1 ms after the last change").arg(waited)));
+    QCOMPARE(mSpy->count(), 1);
+    QCOMPARE(mSpy->at(0).at(0).toInt(), id);
+    QCOMPARE(mSpy->at(0).at(1).toInt(), announced);
+}
+
+void tst_b6b7::changesLeaveOtherInputsAlone_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("otherId");
+    QTest::newRow("B6 while speed changes") << "speB6Const" << CKR_HiProt::PID_B6Const << 100 << 100
+                                            << "speSpeed" << CKR_HiProt::PID_Speed;
+    QTest::newRow("B7 while B6 changes") << "speB7Const" << CKR_HiProt::PID_B7Const << 100 << 100
+                                         << "speB6Const" << CKR_HiProt::PID_B6Const;
+    QTest::newRow("speed while CAN changes") << "speSpeed" << CKR_HiProt::PID_Speed << 100 << 100
+                                             << "cmbCANSpeedometer" << CKR_HiProt::PID_CANSpeedometer;
+    QTest::newRow("CAN while B7 changes") << "cmbCANSpeedometer" << CKR_HiProt::PID_CANSpeedometer << 3
+                                          << 10 << "speB7Const" << CKR_HiProt::PID_B7Const;
+}
+
+void tst_b6b7::changesLeaveOtherInputsAlone()
+{
+    QFETCH(QString, input);
+    QFETCH(int, id);
+    QFETCH(int, value);
+    QFETCH(int, announced);
+    QFETCH(QString, other);
+    QFETCH(int, otherId);
+    SettleAndSpy();
+
+    // The other input keeps changing for a second, several pauses long; the first one must be
+    // announced meanwhile.
+    SetInput(input, value);
+    for (int i = 0; i < 10; ++i) {
+        SetInput(other, 1 + i % 2);
+        QTest::qWait(100);
+    }
+    const QList<QVariant> values = Values(id);
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.at(0).toInt(), announced);
+    // The changes of the other input did reach the dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(!Values(otherId).isEmpty(), 5000);
 }
 
 void tst_b6b7::canSelectionAnnouncesCode()
